The random texts in the four quick-scanner tests come from fixed seeds, so every run of an unchanged test program compares the same texts. A disagreement with sscanf or FindTag that those texts miss stays hidden however often the tests run. I want to set a whole decimal number in the environment variable SCAN_FIELDS_SEED and have all four tests draw different random texts. A mismatch among the random texts should state the number that brings them back. A value that is not such a number should fail the tests. Without the variable, the texts must stay as they are today.

Each of the four tests constructs its own std::mt19937_64 from a literal: 7 for ScanNumber, 11 for ScanTimeFields, 13 for ScanAttributePair and 17 for LineTags. That is right for an ordinary run, because the result is repeatable and no test depends on which others run. The price is that the 300000 number texts and the 200000 time texts are the same ones each time. Once they pass, running the tests again on the same program tells me nothing new.

That matters because the quick scanners promise the C library's results to the last bit, and the random texts are there to search for combinations nobody thought of by hand. A search that always walks the same path stops searching. Today the only way to widen it is to change the literals and rebuild, which is awkward for someone who just wants a longer soak of the scanners.

I want to keep the literals and add an offset to them. SeedOffset reads SCAN_FIELDS_SEED and gives 0 when the variable is not set, so the generators still start from 7, 11, 13 and 17 and an ordinary run draws the texts it draws now. Adding one offset to four different literals also keeps the four seeds different from each other within a run. The addition is on std::uint64_t, so even a very large offset only wraps around, which is well defined.

Two examples show the effect. With SCAN_FIELDS_SEED set to 100, the present tests ignore it and ScanNumber still seeds with 7; afterwards it seeds with 107, and the other three use 111, 113 and 117. With the variable set to 12x, the present tests again ignore it and pass or fail as usual. Afterwards each of the four tests reports a failure that quotes 12x, and then goes on with its ordinary seed.

Failing on a malformed value is deliberate. If SeedOffset quietly fell back to 0, a typing mistake would look like a successful run on new texts when it was really the old run once more. std::from_chars suits this check: for an unsigned type it accepts no sign and no leading blank, it reports a value that does not fit, and it says where it stopped. Comparing that position with the end of the text catches trailing characters. An empty value is refused as well, since it holds no digits; someone who wants the ordinary texts leaves the variable unset or sets it to 0.

A varied run is only useful if a mismatch can be repeated. The helpers already print the offending text, which is often enough, but the offset lets someone regenerate the whole sequence. I therefore put a SCOPED_TRACE in each test with a line such as SCAN_FIELDS_SEED=100. googletest attaches it to failures inside the called helpers too, so ExpectNumberAsScanf and its siblings need no extra parameter. In an ordinary run the line shows 0, which is itself a valid setting and gives the same texts.

The trace starts just before the generator, after the loops over the hand-picked texts. Those texts do not depend on the seed, so a failure among them should not carry a number that has nothing to do with it. The LineTags test has no such loop ahead of its generator, so there the trace covers all of its comparisons.

googletest has a random seed of its own, and I considered using it instead. It exists for shuffling the order of tests, though, and tying the texts to it would make them change whenever someone shuffles. That would contradict the comment at the top, which says a test's texts do not depend on which other tests run. Seeding from std::random_device is worse still, because ordinary runs would stop being repeatable. A separate variable leaves both properties alone and has to be asked for.

The comment at the top has to mention the variable, since its remark about fixed numbers would otherwise tell only half of the story, and it is where a reader would look for the option. The name is needed in the lookup, in the failure message and in the trace, so I keep it in one constant, seedVariable, and build the trace text in SeedNote. The includes grow by charconv, cstdlib, string_view and system_error for what SeedOffset uses.

I do not plan a separate test for the option, because it would have to alter the process environment while the other tests rely on it. Three runs are worth doing by hand instead: one without the variable, one with a number, and one with a malformed value, which should fail all four tests. A new number may of course turn up a real disagreement between a scanner and its reference. That is the purpose of the option, and it cannot affect a run that leaves the variable unset.

@@ -4,8 +4,10 @@
  * scanners a helper runs one text through both and compares whether it was read and, if so, the
  * values. Their tests feed it awkward texts picked by hand, then texts put together at random from
  * likely parts. Each test seeds its own generator with a fixed number, so its texts do not depend
- * on which other tests run. A mismatch ends only that call of the helper, and the loop goes on to
- * the next text.
+ * on which other tests run. A whole decimal number in the environment variable SCAN_FIELDS_SEED is
+ * added to each of those seeds, which gives all four tests other random texts. A mismatch among the
+ * random texts names the number, and setting it again brings the same texts back. A mismatch ends
+ * only that call of the helper, and the loop goes on to the next text.
  */
 #include "readers/line_tag_scanner.h"
 #include "readers/scan_fields.h"
@@ -13,10 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace drovik {
@@ -107,12 +113,42 @@
     return text;
 }
 
+const char* const seedVariable = "SCAN_FIELDS_SEED";
+
+// What the environment adds to the fixed seed of each test: 0, and so the usual texts, when the
+// variable is not set. Anything but a whole decimal number that fits fails the test that asks, so
+// that a mistyped number does not pass for a run on other texts.
+std::uint64_t SeedOffset()
+{
+    const char* const setting = std::getenv(seedVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(setting);
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::uint64_t offset = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digitsEnd, offset);
+    if (result.ec != std::errc() || result.ptr != digitsEnd) {
+        ADD_FAILURE() << seedVariable << " is not a usable whole number: \"" << setting << "\"";
+        return 0;
+    }
+    return offset;
+}
+
+// What a mismatch among the random texts shows: the setting that brings the same texts back.
+std::string SeedNote(std::uint64_t offset)
+{
+    return std::string(seedVariable) + "=" + std::to_string(offset);
+}
+
 TEST(ScanNumber, ReadsEveryTextAsScanfDoes)
 {
     for (const char* text : awkwardNumbers) {
         ExpectNumberAsScanf(text);
     }
-    std::mt19937_64 random(7);
+    const std::uint64_t offset = SeedOffset();
+    SCOPED_TRACE(SeedNote(offset));
+    std::mt19937_64 random(7 + offset);
     for (int i = 0; i < 300000; ++i) {
         ExpectNumberAsScanf(RandomNumberText(random));
     }
@@ -153,7 +189,9 @@
     for (const char* text : awkward) {
         ExpectTimeAsScanf(text);
     }
-    std::mt19937_64 random(11);
+    const std::uint64_t offset = SeedOffset();
+    SCOPED_TRACE(SeedNote(offset));
+    std::mt19937_64 random(11 + offset);
     static const char separators[] = "--T::Z";
     static const char others[] = " +-T:Zt.0";
     for (int i = 0; i < 200000; ++i) {
@@ -212,7 +250,9 @@
     for (const char* text : awkward) {
         ExpectPairAsScanf(text);
     }
-    std::mt19937_64 random(13);
+    const std::uint64_t offset = SeedOffset();
+    SCOPED_TRACE(SeedNote(offset));
+    std::mt19937_64 random(13 + offset);
     // An "x" between the two attributes stops sscanf before the second number, so refusals are
     // drawn as well as reads.
     static const char* const blanks[] = {" ", "", "  ", "\t", "\n ", "x"};
@@ -236,7 +276,9 @@
     const char* const tags[] = {"<trkpt ", "</trkpt>", "<ele>", "</ele>", "<time>", "<?xml ",
                                 "<gpx ", "<Trackpoint>", "</Trackpoint>", "<TrainingCenterDatabase ",
                                 "<a", "<", "<LatitudeDegrees>", "<Lap "};
-    std::mt19937_64 random(17);
+    const std::uint64_t offset = SeedOffset();
+    SCOPED_TRACE(SeedNote(offset));
+    std::mt19937_64 random(17 + offset);
     // Made of angle brackets and letters from the tags, so that beginnings of tags and near misses
     // come up often without being planted.
     static const char alphabet[] = "<</>> ?xmlgpxTRKPTtrkptEleTimeAaLapDegrees\t";
